`lodex_ntuple FILE --csv` always writes all thirteen columns of every row. Someone who wants only the energy, direction cosine and weight at depth has to write the whole table and cut it up with another tool.

Let `--csv` take an optional comma-separated list of column names, e.g. `--csv emu,cz,weight`, and write just those columns, in the order given. A list with an empty, unknown or repeated name should be refused with a message and status 2 before the ntuple is opened. `--help` should show the available names. Plain `--csv` must write what it writes today.

The CSV form has one fixed shape today. `write_csv` prints every entry of `NtupleReader::value_names()` as the header. For each row it then prints `row.nt_id` with `%d`, followed by a loop over k from 1 to 12 that prints each real with `%.9g`. That makes thirteen fields per row, and nothing a caller passes can change it.

The argument handling closes the door as well. `main` returns `usage()` as soon as `argc` is above 3, so `lodex_ntuple FILE --csv emu,cz,weight`, where `argc` is 4, gives the usage line and status 2. The two export options take a fourth argument, but they are dispatched before that check.

This matters because the file is text and can be long. The writer's own limit is about 2.4 million rows per file, and a merge can be split over several files. Nine unwanted reals with up to nine digits each, on every row, are most of the output. Cutting them out afterwards means finding column positions by hand, which is easy to get wrong.

I want the selection to be an optional argument directly after `--csv` and not a separate option such as a column flag. `--histograms` and `--hdf5` already take their argument in that position, so the command line keeps one pattern: a file, one mode, and at most one value for that mode. A separate flag would need a real option parser, and I would have to decide what it means together with `--summary`.

Names are better than numbers for the list. The header line that `--csv` writes already shows the names, so a user can copy them from there, and a script that says `emu,cz,weight` can be read without a table beside it. I match them exactly, with no trimming and no case folding. If someone quotes `emu, cz` as one argument, the second name carries a blank, and the message shows it between quotes, so the cause is easy to see.

The new `csv_columns` turns the argument into positions in `value_names()`. With a null pointer it returns every position in order, and with a list it returns the named ones in the order of the list. `write_csv` then only walks a vector of positions, for the header and for the rows alike, so a header name and the value under it cannot drift apart. There is no second code path for the plain form.

The record type needs care. The present loop prints it separately, as an integer from `row.nt_id`, while the other twelve go through `value_of` and a cast to double. I keep that distinction inside the loop: position 0 prints `row.nt_id` with `%d`, and any other position prints `%.9g`. If `id` went through the real format too, its text would depend on a conversion it does not need.

The separator changes as well. At present the comma is part of the format of every real, which works only because `id` always comes first. Once any column can be first, the comma has to depend on the place in the output and not on the column. A `separator` that starts empty on each row and becomes a comma after the first field does that. For the full list it gives the same bytes as now: the integer, then twelve fields that each follow a comma.

Three kinds of list are refused. An empty entry covers an empty argument, a doubled comma and a trailing comma, since the scan goes on for as long as `begin` is not past the end of the text. An unknown name gets a message that includes the valid names. A repeated name is refused because the header would then hold the same name twice, and a program that reads columns by name could not tell them apart.

These mistakes are in the command line, so they should end like other bad command lines: a line on standard error, then `usage()` with its status 2. I resolve the list before the `try` block that constructs `NtupleReader`. A mistyped name is therefore reported without touching the file, and standard output stays empty, so no half-written table is left behind a redirection. `csv_columns` throws `std::invalid_argument` and `main` catches exactly that type around the one call.

As a concrete case, take `--csv emu,cz,weight`. The present lines print the usage line and return 2. With the new ones the header is `emu,cz,weight`, and a row with energy 12.5, cosine 0.75 and weight 0.25 becomes `12.5,0.75,0.25`. With `--csv emu,energy` the first name is accepted, and the second gives `lodex_ntuple: --csv: no column 'energy'`, followed by the list of columns, the usage line and status 2.

The argument count check has to become conditional: four arguments are allowed only when the third is `--csv`, and three remain the limit for anything else. `FILE --summary extra` still gives the usage line, and so does an unknown mode. `csv` is computed with `argc >= 3` in front of the comparison, so `argv[2]` is not read when it is absent. The call to `csv_files` keeps its arguments, which means that a split merge goes through the same function as before, and a selected column comes from whichever files that function returns.

The help needs the names, and I prefer not to type them into the text a second time. `column_list` joins `value_names()` with commas, and both `--help` and the message for an unknown name use it, so neither can fall out of step with the reader. Joined without blanks, the line can be pasted after `--csv` and trimmed. The names in my example also stand in the `--hdf5` part of the help. That the reader spells them the same way is probable, and worth confirming with a small test.

A test should first pin that `--csv` and `--csv` with the full list from `--help` give identical output. It should then check that a reordered selection such as `weight,id` puts the right value under each name, with `id` still an integer in second place. Last, an empty argument, a trailing comma, an unknown name and a repeated name should each give status 2 with nothing on standard output, even when the ntuple named does not exist.

@@ -1,9 +1,12 @@
-// lodex_ntuple FILE [--csv|--summary|--histograms H.json|--hdf5 OUT.h5]
+// lodex_ntuple FILE [--csv [COLUMNS]|--summary|--histograms H.json|--hdf5 OUT.h5]
 //
 // Prints the event ntuple of an HBOOK file without CERNLIB: --csv writes one
 // line per row under a header line (every real with nine significant digits,
 // enough to give back the stored single-precision value; given the first
-// file of a merge split over numbered files, the rows of all); --summary (the
+// file of a merge split over numbered files, the rows of all), with COLUMNS
+// (names of the header line, separated by commas) only those columns, in
+// that order; a list with an empty, unknown or repeated name gives a message
+// on standard error and status 2 before the file is opened; --summary (the
 // default) writes the number of rows, and, when the run summary FILE.json
 // lies beside the file, the run's fluxes and mean energy with their errors
 // (and the table of its surface-spectrum variants) and weighted quantiles of
@@ -40,7 +43,7 @@
 namespace {
 
 constexpr const char* k_usage =
-    "usage: lodex_ntuple FILE [--csv|--summary|--histograms H.json|--hdf5 OUT.h5]\n";
+    "usage: lodex_ntuple FILE [--csv [COLUMNS]|--summary|--histograms H.json|--hdf5 OUT.h5]\n";
 
 constexpr const char* k_help =
     "Prints the event ntuple of a lodex_cosmic HBOOK file without CERNLIB.\n"
@@ -54,8 +57,12 @@
     "              column.  The summary is used only with the ntuple whose\n"
     "              SHA-256 it records; given the first file of a merge split\n"
     "              over numbered files, the figures cover them all\n"
-    "  --csv       one line per row under a header line (given the first file\n"
-    "              of a merge split over numbered files, the rows of all)\n"
+    "  --csv [COLUMNS]\n"
+    "              one line per row under a header line (given the first file\n"
+    "              of a merge split over numbered files, the rows of all);\n"
+    "              COLUMNS, names separated by commas without blanks (such as\n"
+    "              emu,cz,weight), writes only those columns, in that order;\n"
+    "              without it every column is written\n"
     "  --histograms H.json\n"
     "              weighted histograms at depth in physical units, with errors\n"
     "              (needs the run summary; what lodex_report draws)\n"
@@ -113,17 +120,73 @@
   return words[k - 1];
 }
 
-// The rows of every file under one header line, in order.
-void write_csv(const std::vector<std::string>& files) {
+// The names of all columns, separated by commas as --csv takes them.
+std::string column_list() {
+  std::string list;
+  for (const char* name : lodex::NtupleReader::value_names()) {
+    if (!list.empty()) list += ",";
+    list += name;
+  }
+  return list;
+}
+
+// The columns --csv writes, as their positions in value_names(): those the
+// list names, in its order, or every one without a list (null).  Throws
+// std::invalid_argument for an empty entry, a name that is no column, and a
+// column named twice (the header could not tell the two apart).
+std::vector<int> csv_columns(const char* list) {
   const auto& names = lodex::NtupleReader::value_names();
-  for (std::size_t k = 0; k < names.size(); ++k) std::printf("%s%s", k ? "," : "", names[k]);
+  std::vector<int> columns;
+  if (list == nullptr) {
+    for (std::size_t k = 0; k < names.size(); ++k) columns.push_back(static_cast<int>(k));
+    return columns;
+  }
+  const std::string text = list;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) throw std::invalid_argument("empty column name in '" + text + "'");
+    int column = -1;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (name == names[k]) column = static_cast<int>(k);
+    }
+    if (column < 0) {
+      throw std::invalid_argument("no column '" + name + "' (the columns are " + column_list() + ")");
+    }
+    for (int earlier : columns) {
+      if (earlier == column) throw std::invalid_argument("column '" + name + "' is named twice");
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The given columns (csv_columns) of the rows of every file under one header
+// line, in order.
+void write_csv(const std::vector<std::string>& files, const std::vector<int>& columns) {
+  const auto& names = lodex::NtupleReader::value_names();
+  const char* separator = "";
+  for (int k : columns) {
+    std::printf("%s%s", separator, names[static_cast<std::size_t>(k)]);
+    separator = ",";
+  }
   std::printf("\n");
   lodex::Parent row;
   for (const std::string& file : files) {
     lodex::NtupleReader reader(file);
     while (reader.next(row)) {
-      std::printf("%d", row.nt_id);
-      for (int k = 1; k < 13; ++k) std::printf(",%.9g", static_cast<double>(value_of(row, k)));
+      separator = "";
+      for (int k : columns) {
+        if (k == 0) {
+          std::printf("%s%d", separator, row.nt_id);
+        } else {
+          std::printf("%s%.9g", separator, static_cast<double>(value_of(row, k)));
+        }
+        separator = ",";
+      }
       std::printf("\n");
     }
   }
@@ -293,6 +356,7 @@
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
     std::fputs(k_usage, stdout);
     std::fputs(k_help, stdout);
+    std::printf("\ncolumns of --csv:\n  %s\n", column_list().c_str());
     return 0;
   }
   if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -302,19 +366,23 @@
   if (argc == 4 && (std::strcmp(argv[2], "--histograms") == 0 || std::strcmp(argv[2], "--hdf5") == 0)) {
     return export_run(argv[1], argv[2], argv[3]);
   }
-  if (argc < 2 || argc > 3) return usage();
-  bool csv = false;
-  if (argc == 3) {
-    if (std::strcmp(argv[2], "--csv") == 0) {
-      csv = true;
-    } else if (std::strcmp(argv[2], "--summary") != 0) {
+  const bool csv = argc >= 3 && std::strcmp(argv[2], "--csv") == 0;
+  if (argc < 2 || argc > (csv ? 4 : 3)) return usage();
+  if (argc == 3 && !csv && std::strcmp(argv[2], "--summary") != 0) return usage();
+  std::vector<int> columns;
+  if (csv) {
+    // A wrong list is a wrong command line: said before the file is opened.
+    try {
+      columns = csv_columns(argc == 4 ? argv[3] : nullptr);
+    } catch (const std::invalid_argument& e) {
+      std::fprintf(stderr, "lodex_ntuple: --csv: %s\n", e.what());
       return usage();
     }
   }
   try {
     lodex::NtupleReader reader(argv[1]);
     if (csv) {
-      write_csv(csv_files(argv[1], reader.rows()));
+      write_csv(csv_files(argv[1], reader.rows()), columns);
     } else {
       std::printf("rows %lld\n", static_cast<long long>(reader.rows()));
       // The weights mean something only with the run's event count, which
